When the engine's own move turns out to be illegal, the manager's log gets only `ERROR my move [x,y]`. That line reads the same whether the coordinates lie outside the cells in play or the cell is already taken, and it does not tell a full board from a wrong choice while free cells remain. Make the output say which of these happened, what occupies a taken cell, and whether any free cell is left. The existing ERROR line and the move line after it must keep their text and order, and legal moves must produce no extra output.

`playOwnMove` makes one combined test: the move must pass `isOnBoard` and its cell in `protocolBoard` must be `EMPTY`. If either half fails, the else branch sends `ERROR my move [%d,%d]`, and then the move goes out as usual. The two halves are different faults, yet the error line carries only the coordinates, so the distinction the code has just made is lost.

The difference matters because the causes need different responses. The comment above the function already names a full board as one cause, and that is simply the end of a game with nowhere left to play. An occupied cell while free cells remain points to a wrong choice further up, probably in the turn driver. Coordinates outside the rectangle suggest a disagreement about the board's dimensions. With only the present line, someone has to rebuild the position from the log to tell these cases apart.

I split the reason out into `explainIllegalMove`, which the else branch calls. It repeats the `isOnBoard` test first, because `protocolBoard` may only be indexed once the coordinates are known to be good. For an outside move it reports the width and height from `playArea`, which cuts the manager's dimensions to the square board. Printing `boardWidth` and `boardHeight` directly would mislead when the manager's size is larger than the board in play. For a taken cell it names the occupant: the engine's stone, an opponent stone, an obstacle, or an unknown value as a fallback.

A second line describes the state of the board. `countFreeCells` counts the empty cells that pass `isOnBoard`, which is the same condition `playOwnMove` applies to a move, so a count of zero means exactly that no move would have been accepted. Counting every empty cell of the square would be wrong for a shorter rectangle: the cells beyond its height can stay empty for the whole game, and a full board would then look as if it had room. The square has at most 20 by 20 cells, so the scan is at most 400 cheap tests, and it runs only on the illegal path.

The obvious alternative is to append the reason to the ERROR line itself. I prefer not to, because a manager or a test may match that line as it stands. Separate MESSAGE lines are the form this file already uses for information, and I send them before the error, so `ERROR my move [x,y]` is still followed directly by the coordinates. I also keep sending the illegal move, since the manager is waiting for a reply and withholding it would change the protocol's behaviour.

Take a full 5 by 5 board where the chosen move is 0,0 and that cell holds the engine's stone. Today the output is `ERROR my move [0,0]` and then `0,0`. With the new lines, `MESSAGE my move is on my own stone` and `MESSAGE the board is full` come first, followed by the same two lines. Now take a board 20 wide and 15 tall with 250 free cells and a move of 3,17. Today that gives `ERROR my move [3,17]` and `3,17`, which looks like the same kind of failure. The new lines precede it with `MESSAGE my move is outside the 20 x 15 cells in play` and `MESSAGE free cells left 250`.

A legal move still takes the first branch, which stores `ENGINE` in the cell and sends nothing beyond the move. The explanation only reads the board, so it leaves the position untouched for the following turn. The comment at the top of the file and the one above `playOwnMove` should both mention the explanation, since it becomes part of what the think thread sends.

A test can fill a small board through the protocol, ask for a move, and check that the full-board message appears and that the ERROR line and the coordinates still close the output in that order. Repeating it on a rectangle shorter than it is wide pins down that empty cells beyond the height are not counted as free. An ordinary turn should contain neither the ERROR line nor the new messages. The outside case is harder to reach, because the turn driver should not normally choose such a cell.

@@ -1,5 +1,6 @@
 // The think thread: waits for a turn, shows the board when it has not been shown, fixes the
-// turn's time limits, runs the turn driver, reports the result, plays and sends the move.
+// turn's time limits, runs the turn driver, reports the result, plays and sends the move. An
+// illegal move is explained before it is sent.
 #include "search/search.h"
 #include "shell/protocol.h"
 #include "turn/time_policy.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using platform::sendLine;
+
+// What occupies a cell that is not empty, in the words of a message.
+const char* occupantName(Cell cell) {
+    switch (cell) {
+        case ENGINE:
+            return "my own stone";
+        case OPPONENT:
+            return "an opponent stone";
+        case OBSTACLE:
+            return "an obstacle";
+        default:
+            return "an unknown cell value";
+    }
+}
 
 // One line per row y, x running left to right.
 void showBoard() {
@@ -23,6 +38,15 @@
     }
 }
 
+// Cells that would still accept a move; empty cells beyond a shorter rectangle do not count.
+int countFreeCells() {
+    int count = 0;
+    for (int x = 0; x < protocolBoardSize; ++x)
+        for (int y = 0; y < protocolBoardSize; ++y)
+            if (isOnBoard(x, y) && protocolBoard[x][y] == EMPTY) ++count;
+    return count;
+}
+
 // The symbols are sent as their GBK (code page 936) bytes, the encoding managers display:
 // A1EF star, A1F8 triangle, A1F0 white circle, A1F1 black circle.
 void reportResult(const SearchResult& result) {
@@ -34,11 +58,30 @@
         static_cast<long long>(result.nodes));
 }
 
-// An illegal own move (a full board, or a row beyond a shorter rectangle) is still sent.
+// Why the move is illegal, and whether any legal cell was left: a full board is no fault of the
+// search, a wrong choice among free cells is.
+void explainIllegalMove(Move move) {
+    if (!isOnBoard(move.x, move.y)) {
+        const PlayArea area = playArea(protocolBoardSize, boardWidth, boardHeight);
+        sendLine("MESSAGE my move is outside the %d x %d cells in play", area.width, area.height);
+    } else {
+        sendLine("MESSAGE my move is on %s", occupantName(protocolBoard[move.x][move.y]));
+    }
+    const int freeCells = countFreeCells();
+    if (freeCells == 0) {
+        sendLine("MESSAGE the board is full");
+    } else {
+        sendLine("MESSAGE free cells left %d", freeCells);
+    }
+}
+
+// An illegal own move (a full board, or a row beyond a shorter rectangle) is explained and
+// still sent.
 void playOwnMove(Move move) {
     if (isOnBoard(move.x, move.y) && protocolBoard[move.x][move.y] == EMPTY) {
         protocolBoard[move.x][move.y] = ENGINE;
     } else {
+        explainIllegalMove(move);
         sendLine("ERROR my move [%d,%d]", move.x, move.y);
     }
     sendLine("%d,%d", move.x, move.y);
